The body layer's move step is harder to follow than its rule. The conditions that let the current effect play on are spread over two branches, the fighter's animation key is computed in more than one place, and hiding the layer is written out in two exits. The fighter's remembered overlay number is also read and written by two separate byte copies with the same lookup. Please simplify this so that the play-on rule is stated once and the remembered number is reached in one way. What the layer shows, restarts and hides must stay exactly as it is.

pls2a_02_move makes one decision per frame: let the running effect continue, start a new one, or hide the layer. The present code does not read that way. It computes `same`, then splits on `n < PL2A_OVL_BODY`, and each side has its own test for continuing. Below the bound the test is `wk->disp_on && same`. At or above it, the test is that `n` equals the remembered number and `same` holds. Both tests end in `animate`, and the code that starts an effect comes only after both branches.

The second repetition is the access to the fighter's `ovl_prev`. The reader calls chr_owner_local and copies four bytes out, with -1 as the fallback. `reset` calls chr_owner_local again with the same offset and copies -1 in. These are two spellings of one field access, and they are what `std::memcpy` is used for in these lines.

I want one predicate, `plays_on`, that answers whether the running effect continues. It first compares the fighter's key with the one kept in BodyWords, because both cases need that. For a number below PL2A_OVL_BODY it then asks whether the layer is shown, and otherwise whether the remembered number equals `n`. The move step becomes three outcomes in order: play on, hide, start. The row lookup yields null for a number below the bound, so one `if (!e)` covers both a frame that names no effect and a number past the table.

For the field I prefer an accessor that returns a pointer, null when chr_owner_local gives none. Keeping the two copies behind a getter and a setter would still leave two lookups. A cast to `s32*` fits the rest of the character's code: `local()` in pl2a.h already casts the same `tlocal` area to Local, where `ovl_prev` is a signed 32-bit word at offset 0. The area starts at offset 0x278 of PlayerWork, so the word is aligned. With the copies gone, this file no longer needs `<cstring>`.

Take a fighter in set 1, number 2, so the key is 0x102, with 0x102 also kept in BodyWords and a frame naming PL2A_OVL_BODY + 3. If the remembered number is that same value, the present code skips the first branch, sets `disp_on` to 1 and animates; `plays_on` returns true and the same two steps run. If the remembered number is -1, the present code stores the key, finds row 3 and calls ef_char_set. In the new code `plays_on` is false, row 3 is found, and the key is stored before the same call.

Now take the same key with a frame naming 0. While the layer is shown, both forms animate; while it is hidden, both call `reset`. The one new write is `disp_on = 1` when a shown layer plays on below the bound. These lines only ever give the layer's `disp_on` the values 0 and 1, so that write should repeat the value already there. If the key differs, both forms reset, and CHR_ROW_OR_NONE must not be reached for such a number: `n - PL2A_OVL_BODY` is unsigned and would wrap, and the helper logs a fault for an index past the table. The conditional around the lookup keeps that from happening.

Two orderings shift slightly. The key is stored only once a row is found, whereas today it is stored first and `reset` then overwrites it with -1 for a number past the table, so the final value is the same. The remembered number is also no longer looked up when the keys differ. That is harmless as long as chr_owner_local is a plain lookup, which its declaration suggests. A missing pointer must count as no match; today's fallback of -1 never equals an unsigned byte value either.

A test should pin the outcomes, not the structure. It should cover a repeated number continuing, a remembered -1 restarting, a number below the bound continuing only while the layer is shown, a changed fighter animation hiding or restarting it, and a number past the table hiding it with `anim` and the remembered number at -1. It is also worth checking that an ordinary frame below PL2A_OVL_BODY logs no table fault.

@@ -7,8 +7,6 @@
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
 #include "game/chars/g28/pl2a.h"
-
-#include <cstring>
 
 namespace GAME_NS {
 namespace pl2a {
@@ -40,11 +38,10 @@
     return w->anim_set << 8 | w->anim_no;
 }
 
-static s32 ovl_prev(Work* wk)
+/* The fighter's ovl_prev, or null when its local area is not this layer's to use. */
+static s32* ovl_prev(Work* wk)
 {
-    s32 v = -1;
-    if (const u8* b = chr_owner_local(wk, LOCAL_OVL_PREV)) std::memcpy(&v, b, sizeof v);
-    return v;
+    return reinterpret_cast<s32*>(chr_owner_local(wk, LOCAL_OVL_PREV));
 }
 
 /* Hidden, nothing remembered, and the fighter's number forgotten. */
@@ -52,10 +49,7 @@
 {
     wk->disp_on = 0;
     chr_lw<BodyWords>(wk)->anim = -1;
-    if (u8* b = chr_owner_local(wk, LOCAL_OVL_PREV)) {
-        const s32 v = -1;
-        std::memcpy(b, &v, sizeof v);
-    }
+    if (s32* prev = ovl_prev(wk)) *prev = -1;
 }
 
 static void pls2a_02_init(Work* wk)
@@ -72,33 +66,35 @@
     if ((ef_char_move(wk) & 0x80) && n != PL2A_OVL_BODY_HOLD) reset(wk);
 }
 
+/* The effect playing goes on: the fighter's animation (key) is the one it plays for, and the
+   frame names no effect while the layer is shown, or names the remembered number again. */
+static bool plays_on(Work* wk, s32 key, u32 n)
+{
+    if (key != chr_lw<BodyWords>(wk)->anim) return false;
+    if (n < PL2A_OVL_BODY) return wk->disp_on != 0;
+    const s32* prev = ovl_prev(wk);
+    return prev && *prev == static_cast<s32>(n);
+}
+
 static void pls2a_02_move(Work* wk)
 {
     const Work* o = wk->owner;
     if (!o->disp_on) return;
     chr_obj_follow(wk);
     wk->prio_bucket = o->prio_bucket;
-    BodyWords* b = chr_lw<BodyWords>(wk);
     const u32 n = static_cast<u8>(o->frame.hold[1]);
-    const bool same = anim_key(o) == b->anim;
-    if (n < PL2A_OVL_BODY) {
-        if (wk->disp_on && same)
-            animate(wk, n);
-        else
-            reset(wk);
-        return;
-    }
-    if (static_cast<s32>(n) == ovl_prev(wk) && same) {
+    const s32 key = anim_key(o);
+    if (plays_on(wk, key, n)) {
         wk->disp_on = 1;
         animate(wk, n);
         return;
     }
-    b->anim = anim_key(o);
-    const u8* e = CHR_ROW_OR_NONE(pls2a_02_tbl, n - PL2A_OVL_BODY);
+    const u8* e = n < PL2A_OVL_BODY ? nullptr : CHR_ROW_OR_NONE(pls2a_02_tbl, n - PL2A_OVL_BODY);
     if (!e) {
         reset(wk);
         return;
     }
+    chr_lw<BodyWords>(wk)->anim = key;
     wk->disp_on = 1;
     ef_char_set(wk, PL2A_SET_EFFECT, *e);
 }
